The random model test for generated tables can be made longer by hand, but not varied: every run draws the same changes. When a long run fails, it is hard to trace. Most checks inside a step do not say which step failed, full comparisons lie thousands of steps apart, and a tag mismatch does not say where the two orders part.

Let a developer choose the seed and the comparison interval through SKX_CDX_TABLE_SEED and SKX_CDX_TABLE_EVERY, and make a failure name the settings that repeat it. A setting, SKX_CDX_TABLE_STEPS included, that is not a plain whole number in range should fail the test. Default runs must stay as they are.

The random model test has one knob today. StepsFromEnv reads SKX_CDX_TABLE_STEPS, and everything else is fixed: the generator is always std::mt19937 rng(4242), and the interval between full comparisons is always std::max(300L, steps / 20). A longer run therefore starts with the same random numbers as the short one and only goes on further. Nobody can try a different sequence of changes without recompiling the test.

The second problem shows up when a long run fails. With 250000 steps, steps / 20 is 12500, so the tags are held against the model only once in 12500 steps. If the change at step 30000 damages a tag without any return code showing it, the comparison that notices it comes after step 37499. That leaves 12500 candidate steps, and the interval cannot be made shorter from outside.

The third problem is the failure output. The comparison of tag orders names the tag and the step, but a plain ASSERT_EQ(table->AppendBlank(), kOk) at the start of a step does not. Even the comparison message does not say where the two lists differ. GoogleTest shortens long containers when it prints them, so with lists of many thousands of record numbers the differing entry is probably not in the output at all.

The existing option also has a trap, which its own comment admits. std::atol turns text that is no number into 0, and the loop then makes no change at all, so the test passes without testing anything. The value 1e5 is worse in a way, because it looks reasonable: std::atol stops at the letter and returns 1, so the developer gets one step instead of a hundred thousand. If I add two more settings, I do not want them to inherit this behaviour.

I therefore put the reading into two small functions. OptionNumber turns a text into a number, or into nothing when the text is unusable, and NumberFromEnv looks up the variable and records a test failure when OptionNumber refuses it. Keeping the conversion separate means that it can be tested with plain strings, without changing the environment of the test process.

For the conversion I choose std::from_chars over std::strtol. It reports overflow through its error code, it takes no leading blanks or plus sign, and it returns the place where it stopped, so checking that the whole text was used is one comparison. The consequence is that " 1500" and "+1500", which std::atol accepts, are now refused. I find that acceptable for a setting typed by hand, because the failure quotes the value and says what is expected.

The target type is int32_t, so the largest accepted value is 2147483647. That is enough for steps, since the model's ids and record numbers are int32_t as well. It also fits the seed, because every accepted seed reaches std::mt19937 unchanged and two different settings never collapse into one. The lower bound is 1 for steps and for the interval, and 0 for the seed. An interval of 0 would otherwise mean a division by zero in step % every.

When a value is refused, the test should stop rather than run something the developer did not ask for. NumberFromEnv returns a long and so cannot use a fatal assertion; it records the failure and gives back the fallback. The test then checks HasFailure() once after all three settings are read and returns. This also means that two wrong settings are both reported in the same run.

The trace has to name the steps as well as the seed, which is easy to overlook. pack_rarity is computed from steps: 250000 steps give 166, while 200000 give 133. A draw that leads to a pack in one run may not do so in the other, and from there on the rows differ. A seed without its step count would therefore not repeat a failure. The interval draws no random number, so it can be changed freely while hunting for a fault, but I print it too so that the line describes the run completely.

With that, narrowing down works by repeating the run with the printed seed and steps and a smaller interval. In the example above, SKX_CDX_TABLE_EVERY=100 moves the first comparison after step 30000 from step 37499 to step 30099. An interval of 1 compares after each step. This is slow on a large table but useful on a short run. The condition needs no change for this, because step % 1 == 0 holds for each step.

For the step number I use a SCOPED_TRACE at the top of the loop instead of extending each assertion. It covers the assertions in the loop body, including any that are written later. It builds one short string per step, which is small beside a record write and an index update. The outer trace with the settings is made once, before the loop, and stays in force for the rest of the test.

For the tag orders I add FirstDifference, which uses std::mismatch over both ranges and so also handles lists of unequal length. For 3, 1, 2 against an expected 3, 2, 1 it says "entry 2 is record 1, expected record 2". If the walk ends early, as with 3, 1 against 3, 1, 2, it says "entry 3 is the end, expected record 2". The comparison itself stays an ASSERT_EQ on the same two lists; only its message gains this text, and it is built only when the assertion fails.

Without any of the variables set, the run must be the one we have now. The fallbacks are 4242, 1500 and std::max(300L, steps / 20), which are the present values, and the generator receives the same seed. A run that sets only SKX_CDX_TABLE_STEPS to a usable number also keeps its sequence and its interval.

Two short tests should pin down the helpers, since they otherwise matter only when something goes wrong. One checks that OptionNumber accepts ordinary values, both lower bounds and 2147483647, and refuses words, 1e5, surrounding blanks, a plus sign, values below the bound and 2147483648. The other fixes the wording of FirstDifference for a differing entry, a list that is too short, one that is too long, and equal lists. Neither touches a table, so they add practically nothing to the time of a test run.

@@ -1,19 +1,28 @@
 // Tables with their structural index: the reference tables walk and seek
 // through the table's own moves, the kit's builds match the reference
 // file, and long random sequences of changes keep every tag in step with a
-// plain model of the rows. SKX_CDX_TABLE_STEPS=<n> runs the model longer by
-// hand (250000 steps leave about 100,000 rows).
+// plain model of the rows. Three settings vary the model's run by hand:
+//   SKX_CDX_TABLE_STEPS=<n>  makes n changes (250000 steps leave about
+//                            100,000 rows)
+//   SKX_CDX_TABLE_SEED=<n>   draws another sequence of changes
+//   SKX_CDX_TABLE_EVERY=<n>  compares the whole table after every n steps,
+//                            to close in on the step that broke it
+// A failure of the model prints the three values that repeat its run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "dbf_test_support.h"
 #include "platform/os/paths.h"
@@ -367,10 +376,57 @@
   return out;
 }
 
-// Text that is no number counts as 0 steps, and the random test then runs no change at all.
-long StepsFromEnv(long fallback) {
-  const char* text = std::getenv("SKX_CDX_TABLE_STEPS");
-  return text ? std::atol(text) : fallback;
+// The number a setting's text stands for, or nothing when the text is not wholly a decimal number
+// from `lowest` to the highest int32_t. "1e5" is refused rather than read as 1.
+std::optional<long> OptionNumber(const std::string& text, long lowest) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest) return std::nullopt;
+  return value;
+}
+
+// A setting from the environment, or the fallback when it is not set. A value that cannot be used
+// is recorded as a failure without ending the test, so callers check HasFailure before they run
+// anything with the result.
+long NumberFromEnv(const char* name, long fallback, long lowest) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::optional<long> value = OptionNumber(text, lowest);
+  EXPECT_TRUE(value.has_value()) << name << "=\"" << text << "\" is not a whole number from "
+                                 << lowest << " to 2147483647";
+  return value.value_or(fallback);
+}
+
+// Names the first entry, counted from 1, at which two lists of record numbers part. Long lists are
+// shortened when a failed comparison prints them, so the entry that matters may not be shown.
+std::string FirstDifference(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return "no difference";
+  const auto entry = [](auto it, auto end) {
+    return it == end ? std::string("the end") : "record " + std::to_string(*it);
+  };
+  return "entry " + std::to_string(at.first - got.begin() + 1) + " is " +
+         entry(at.first, got.end()) + ", expected " + entry(at.second, want.end());
+}
+
+TEST(CdxTable, RunSettingsTakeOnlyWholeNumbersInRange) {
+  EXPECT_EQ(OptionNumber("250000", 1), 250000);
+  EXPECT_EQ(OptionNumber("1", 1), 1);
+  EXPECT_EQ(OptionNumber("0", 0), 0);
+  EXPECT_EQ(OptionNumber("2147483647", 0), 2147483647);
+  for (const char* text : {"ten", "1e5", "1500x", "1500 ", " 1500", "+1500", "0", "-1500",
+                           "2147483648", "99999999999999999999"})
+    EXPECT_FALSE(OptionNumber(text, 1).has_value()) << "\"" << text << "\"";
+  EXPECT_FALSE(OptionNumber("-1", 0).has_value());
+}
+
+TEST(CdxTable, FirstDifferenceNamesTheEntryWhereTwoOrdersPart) {
+  EXPECT_EQ(FirstDifference({3, 1, 2}, {3, 2, 1}), "entry 2 is record 1, expected record 2");
+  // One list may be the beginning of the other.
+  EXPECT_EQ(FirstDifference({3, 1}, {3, 1, 2}), "entry 3 is the end, expected record 2");
+  EXPECT_EQ(FirstDifference({3, 1, 2}, {3, 1}), "entry 3 is record 2, expected the end");
+  EXPECT_EQ(FirstDifference({3, 1, 2}, {3, 1, 2}), "no difference");
 }
 
 // Fills the current record only. The caller positions the table first and flushes afterwards. The
@@ -390,11 +446,20 @@
   auto table = Table::Create(path, kFields, kTags, &result);
   ASSERT_TRUE(table) << ResultText(result);
   std::vector<Row> rows;
-  std::mt19937 rng(4242);
-  const long steps = StepsFromEnv(1500);
+  const long seed = NumberFromEnv("SKX_CDX_TABLE_SEED", 4242, 0);
+  const long steps = NumberFromEnv("SKX_CDX_TABLE_STEPS", 1500, 1);
   // The default 1500 steps give max(300, 75), so the full comparison runs every 300 steps; 250000
-  // steps give one every 12500.
-  const long every = std::max(300L, steps / 20);
+  // steps give one every 12500. A smaller interval set by hand draws no random numbers, so it finds
+  // the same fault closer to the step that made it.
+  const long every = NumberFromEnv("SKX_CDX_TABLE_EVERY", std::max(300L, steps / 20), 1);
+  // A refused setting has failed the test already; a run with other values than those asked for
+  // would tell nothing.
+  if (HasFailure()) return;
+  // The seed alone does not repeat a run: how often it packs depends on the number of steps.
+  SCOPED_TRACE("repeat with SKX_CDX_TABLE_SEED=" + std::to_string(seed) +
+               " SKX_CDX_TABLE_STEPS=" + std::to_string(steps) +
+               " SKX_CDX_TABLE_EVERY=" + std::to_string(every));
+  std::mt19937 rng(static_cast<unsigned>(seed));
   // A pack rewrites the whole table; long runs pack about as often as a
   // short one does in all.
   const unsigned pack_rarity = static_cast<unsigned>(std::max(1L, steps / 1500));
@@ -420,6 +485,8 @@
     return row;
   };
   for (long step = 0; step < steps; ++step) {
+    // Gives the step to every check below, also to those without a message of their own.
+    SCOPED_TRACE("step " + std::to_string(step));
     const unsigned op = rng() % 100;
     // Of 100 draws, 40 append, 30 rewrite, 12 delete, 3 may pack, 3 reopen, 4 try a duplicate id
     // and 8 seek. An empty table always appends, which keeps rng() % rows.size() below from
@@ -499,9 +566,10 @@
     // True after steps 299, 599 and so on by default, and always after the last one.
     if (step % every == every - 1 || step + 1 == steps) {
       for (int t = 0; t < static_cast<int>(kTags.size()); ++t) {
-        std::vector<int32_t> want = ExpectedOrder(rows, t);
-        ASSERT_EQ(TagOrder(*table, t), want)
-            << "tag " << kTags[static_cast<size_t>(t)].name << " step " << step;
+        const std::vector<int32_t> want = ExpectedOrder(rows, t);
+        const std::vector<int32_t> got = TagOrder(*table, t);
+        ASSERT_EQ(got, want) << "tag " << kTags[static_cast<size_t>(t)].name << " step " << step
+                             << ": " << FirstDifference(got, want);
       }
       // The checker opens the files by path while this table stays open, so pending changes are
       // written first.
